Two checks in the frame tests expect a load to fail, but they would also pass if the frame were refused for an unrelated reason. One is the connecting edge to a part that is not loaded yet, the other the repeated break group relation. Each should also show that the frame is accepted once its one fault is gone, so that the tests pin down the load order rule and the repeat rule.

Both places rely on `EXPECT_FALSE(Load(...))` for a rule that the return value alone does not identify. In the connecting edge loop, a case with an empty message skips the `Logged` check, so only the false result and the start of a red `Error in "roof.qmpfrm": ` line remain. Any error that stops the roof satisfies both. The repeated break relation has even less: the trunk frame with two identical `a` by `b` relations must return false, and no message is checked.

The empty message belongs to the first case, whose edge names the trunk before that part is loaded. Suppose the loader refused that edge for some other reason, for example by mishandling vertex 0. The present lines would still pass, because false plus a red line is all they ask for. With the new lines the trunk is loaded after the loop, and the same edge text goes into a part called `rack`. That load has to return true and add exactly one spring, so a loader that always refuses this edge now fails the test.

For the break relation, the present input is two copies of the relation and the expected result is false. A loader that refused every relation between `a` and `b` would pass as well. The new lines first load the same frame with one copy as `roof` and expect true, then load it with two copies as `trunk` and expect false. Apart from the part name, the two frames differ only in the second copy. I also check that the single relation is stored with `a` first and `b` second, because a loader that silently dropped it would return true too.

The alternative is to assert the exact error text in both places. I prefer the accepted counterpart: the text for these two failures is probably that of a general lookup or duplicate key error, and pinning it would tie the tests to wording rather than to the rule. It would also not show that the valid form loads.

Indices need some care. Whether a refused part leaves its vertices or springs in the shared lists is not something this test should assume, so I read the list sizes just before the trunk and the rack are loaded and use them as starting positions. `VertexA` must then be the rack's first vertex and `VertexB` the trunk's first one. I use a fresh part name instead of `roof`, so that nothing left over from the refused loads can affect the result. In the break group test the door and the hood load successfully beforehand, so fixed numbers are safe there: four groups and two relations exist, and the new part adds groups 4 and 5 and relation 2. The comment on the empty message case also has to change, since that case is now checked again after the loop.

@@ -156,13 +156,27 @@
     ModLog::Clear();
     EXPECT_FALSE(Load(Vertices(2) + "<edges/><connecting_edges><connecting_edge " + c.edge + "/></connecting_edges>",
                       "roof", "roof.qmpfrm"));
-    // The case with an empty message is checked by its return value and the line below alone.
+    // The case with an empty message is checked here by its return value and the line below, and
+    // once more after the loop.
     if (!c.message.empty()) {
       EXPECT_TRUE(Logged(c.message)) << Log();
     }
     // Searches for the start of the line, because Logged would need its full text.
     EXPECT_NE(Log().find("<color=red>Error in \"roof.qmpfrm\": "), std::string::npos);
   }
+
+  // The first case failed only because of the order: once the trunk is loaded, the same edge joins
+  // the first vertices of the two parts. The list sizes are read here, so the indices do not depend
+  // on what the refused parts left behind.
+  const size_t trunkStart = GlobalVertices().size();
+  ASSERT_TRUE(Load(Vertices(2) + "<edges/>", "trunk", "trunk.qmpfrm"));
+  const size_t rackStart = GlobalVertices().size();
+  const size_t springsBefore = s.size();
+  ASSERT_TRUE(Load(Vertices(2) + "<edges/><connecting_edges><connecting_edge " + cases[0].edge + "/></connecting_edges>",
+                   "rack", "rack.qmpfrm"));
+  ASSERT_EQ(s.size(), springsBefore + 1);
+  EXPECT_EQ(s[springsBefore]->VertexA, GlobalVertices()[rackStart].get());
+  EXPECT_EQ(s[springsBefore]->VertexB, GlobalVertices()[trunkStart].get());
 }
 
 // Loading the same frame as two parts shows that equal group names do not merge: the part name is
@@ -198,11 +212,17 @@
   EXPECT_TRUE(Logged("Not found or error in 'break_group' in <break_group_by_break_group> in "
                      "<break_group_by_break_groups> in body.qmpfrm"));
 
-  // A second relation for the same group fails the part.
-  EXPECT_FALSE(Load(Vertices(2) + "<edges>" + Edge(0, 1, "break_group='a'") + Edge(0, 1, "break_group='b'") +
-                        "</edges><break_group_by_break_groups>"
-                        "<break_group_by_break_group break_group='a' by='b'/>"
-                        "<break_group_by_break_group break_group='a' by='b'/>"
-                        "</break_group_by_break_groups>",
-                    "trunk"));
-}
+  // A second relation for the same group fails the part. With one relation the same frame loads, so
+  // the repeat is what gets refused.
+  const std::string start = Vertices(2) + "<edges>" + Edge(0, 1, "break_group='a'") + Edge(0, 1, "break_group='b'") +
+                            "</edges><break_group_by_break_groups>";
+  const std::string relation = "<break_group_by_break_group break_group='a' by='b'/>";
+  const std::string end = "</break_group_by_break_groups>";
+  ASSERT_TRUE(Load(start + relation + end, "roof"));
+  // The door and the hood hold groups 0 to 3 and the first two relations.
+  ASSERT_EQ(groups.size(), 6u);
+  ASSERT_EQ(C::BreakGroupByBreakGroupsList.size(), 3u);
+  EXPECT_EQ(C::BreakGroupByBreakGroupsList[2].first, groups[4].get());
+  EXPECT_EQ(C::BreakGroupByBreakGroupsList[2].second, groups[5].get());
+  EXPECT_FALSE(Load(start + relation + relation + end, "trunk"));
+}
